The account tests restart the app with a saved login only to see the welcome line and log out again. Please also cover a member who opens the points account after such a restart, since a resumed login must carry requests without a new login.

ALogoutEndsTheSessionOnTheDevice logs the demo member in, starts the app again, waits for kWelcome and taps it to log out. That shows that the saved login comes back on screen, but the second run asks for nothing that needs the session. If the app showed the welcome line and then sent its requests without the member's uid, this second run would probably still pass. The place where a member would notice is the first page that requires a login.

The points account suits this check. The test just above the logout case already expects exactly one body with uid 10086 there, after a refused request and its repeat. After a resumed login there should be no refusal, so I expect one myaccount body in total, and that body carries uid 10086. I prefer a separate test to a longer logout script, because a failure then says whether resuming or logging out is broken. The new test needs the same logged-in first start as the logout test, so that script moves into a helper that both tests call. The logout test still runs the same steps with the same waits.

With a working resume, the bodies are a single entry with uid 10086, so asked.size() is 1 and countWithUid gives 1. If the resumed app sent one request without a uid, countWithUid would give 0. If it had to be refused first and then repeated the request, asked.size() would be 2. The new script never fills in the login panel, so a request that ends in a login prompt should also fail at the wait for 2680K币.

The second start waits for the welcome line and then another 2500 ms before it taps 我的帐户, so that the resume has time to settle. Both runs use the same Device, which keeps its data folder between runs, and the same server, whose request log covers both. The count of 1 therefore also pins that the first start does not ask for the points account by itself.

@@ -22,6 +22,10 @@
 // The first start: through the guide to the news tab, then the "my" tab, logged out.
 std::string firstStartToMyTab() {
   return "wait 1500\n" + leaveGuide() + "wait 1500\n" + kMyTab + "wait-text " + kLoggedOutLine + " 5000\n";
+}
+// A whole first start that leaves the demo member logged in for the next one.
+std::string firstStartLoggedIn() {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) + "wait 500\nquit\n";
 }
 std::string laterStartToMyTab() { return "wait 1500\n" + kMyTab + "wait 1500\n"; }
 
@@ -89,12 +93,21 @@
   EXPECT_EQ(countWithUid(asked, "10086"), 1) << "the refused request, then its one repeat with the session";
 }
 
+TEST_F(Account, ASavedLoginOpensThePointsAccountWithoutANewLogin) {
+  Device phone("account-resumed");
+  ASSERT_EQ(phone.run(firstStartLoggedIn(), server->baseUrl()), 0) << phone.log();
+  // The next start resumes the saved login; nobody types a name or password in it.
+  const std::string script = laterStartToMyTab() + "wait-text " + kWelcome + " 5000\nwait 2500\n" +
+                             "tap-text 我的帐户\nwait-text 2680K币 5000\nwait 1500\nquit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+  const auto asked = bodiesOf(*server, "account", "myaccount");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(countWithUid(asked, "10086"), 1) << "the one request, sent with the resumed session";
+}
+
 TEST_F(Account, ALogoutEndsTheSessionOnTheDevice) {
   Device phone("account-logout");
-  ASSERT_EQ(phone.run("wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) + "wait 500\nquit\n",
-                      server->baseUrl()),
-            0)
-      << phone.log();
+  ASSERT_EQ(phone.run(firstStartLoggedIn(), server->baseUrl()), 0) << phone.log();
   // The next start resumes the saved login; the key came back from the credential store.
   ASSERT_EQ(phone.run(laterStartToMyTab() + "wait-text " + kWelcome + " 5000\ntap-text " + kWelcome +
                           "\nwait-text " + kLoggedOutLine + " 5000\nwait 500\nquit\n",
